The memory-note tests pair a search that runs out of memory with one that ends with status 2. A memory stop itself ends with status 1, so nothing checks that an ordinary failure with that same status is told apart from it. Please cover this with the ordinary failure both before and after the memory stop, because a wrong cause would mislead the user.

The test about an earlier note lets chain 1's search run out of memory and then makes chain 2's search print an error line and exit with status 2. That catches a note that is carried over to a later failure. However, a memory stop ends with status 1, so the two failures in that test already differ by status alone. If the run decided the cause from the status and ignored the notes, this case would probably still look right.

The missing input is a failure that has the status of a memory stop but leaves no note. With the present script, `chain2_*` exits with 2, and a rule such as "status 1 means memory" would classify both chains correctly by accident. When the ordinary failure exits with 1 instead, that same rule would say that `chain2_B` ran out of memory and would count 2 stops. The new checks want "Warning! Rasterseek ended with status 1 on chain 'chain2_B'." and a count of 1 time, so they would fail under such a rule.

I could simply change the 2 to a 1 in the existing test, but that would drop the case of a different status, which is worth keeping. A separate test leaves that one intact and states its own purpose. The shell branch for an ordinary failure is then needed in both tests, so it goes into a small helper, `end_with`, next to the one that builds the memory stop. For `chain2_*` and 2 it yields exactly the text that the present script holds, so the existing stand-in behaves as before.

The order of the two failures matters too. With the memory stop first, a note already exists when the ordinary failure is judged, and the risk is that this old note is used again. With the ordinary failure first, there is no memory note yet, and the risk is that status 1 alone is taken as proof, or that the later note is assigned to the wrong chain. I run both orders in one loop. Each pass gets a fresh `RunCase`, so no file carries over, and `SCOPED_TRACE` says which order failed. Chain 3 still gets its search result in both orders, as it does in the existing test.

Each pass should pin down the full warning for both chains, the absence of the opposite warning for each of them, the count of 1 time, and a run that finishes with exit status 0. The expected memory line keeps its wording with 1024.0 TB, because the stop uses the same "alloc" request. That request is also why the new test needs the same skip under the address sanitizer. I do not check for leftover files here, since that is a separate matter from naming the cause.

@@ -19,6 +19,13 @@
 {
 	return pattern + ") exec " + shq( quilt_test::bin_dir() + "/run_out_of_memory" ) + " " + shq( step ) + " " + how +
 	       ";; ";
+}
+
+// A stand-in body that ends with `status` for a reason other than memory, and
+// so leaves no note, for the chains of pattern.
+std::string end_with( std::string const& pattern, int status )
+{
+	return pattern + ") echo 'Error! The map is not usable.'; exit " + std::to_string( status ) + ";; ";
 }
 
 } // namespace
@@ -56,6 +63,34 @@
 	EXPECT_TRUE( c.leftovers().empty() );
 }
 
+// Catches the cause taken from the exit status instead of the notes: a memory
+// stop ends with status 1, but so may any other failure, before it or after.
+TEST( QuilterMemoryNotes, AFailureWithTheStatusOfAMemoryStopIsNotTakenForOne )
+{
+	if ( quilt_test::kAddressSanitized ) GTEST_SKIP() << "the sanitizer's allocator aborts on a request of 1 PB";
+	for ( bool const stopFirst : { true, false } ) {
+		SCOPED_TRACE( stopFirst ? "the memory stop first" : "the other failure first" );
+		std::string const stopped = stopFirst ? "chain1_A" : "chain2_B";
+		std::string const failed = stopFirst ? "chain2_B" : "chain1_A";
+		RunCase c;
+		c.script( "Rasterseek", "case \"$3\" in " +
+		                            ( stopFirst ? run_out( "chain1_*", "searching poses", "alloc" ) + end_with( "chain2_*", 1 )
+		                                        : end_with( "chain1_*", 1 ) + run_out( "chain2_*", "searching poses", "alloc" ) ) +
+		                            "esac\ncp \"$2\" \"$3_001.pdb\"\n" );
+		c.script( "Placer", kPlacerInPlace );
+		std::string out;
+		EXPECT_EQ( c.quilter( out ), 0 ) << out;
+		EXPECT_TRUE( says( out, "Warning! Rasterseek ran out of memory on chain '" + stopped +
+		                        "' (status 1): Memory ran out while searching poses (1024.0 TB could not be allocated).\n" ) )
+			<< out;
+		EXPECT_TRUE( says( out, "Warning! Rasterseek ended with status 1 on chain '" + failed + "'.\n" ) ) << out;
+		EXPECT_FALSE( says( out, "ran out of memory on chain '" + failed + "'" ) ) << out;
+		EXPECT_FALSE( says( out, "ended with status 1 on chain '" + stopped + "'" ) ) << out;
+		EXPECT_TRUE( says( out, "    The started programs ran out of memory 1 time: " ) ) << out;
+		EXPECT_TRUE( finished( out ) ) << out;
+	}
+}
+
 // Catches the note of an earlier program pinned on a later failure that was
 // not for memory: chain 1's search runs out, chain 2's ends with status 2,
 // and the run said chain 2's had run out of memory too ("2 times").
@@ -64,7 +99,7 @@
 	if ( quilt_test::kAddressSanitized ) GTEST_SKIP() << "the sanitizer's allocator aborts on a request of 1 PB";
 	RunCase c;
 	c.script( "Rasterseek", "case \"$3\" in " + run_out( "chain1_*", "searching poses", "alloc" ) +
-	                            "chain2_*) echo 'Error! The map is not usable.'; exit 2;; esac\ncp \"$2\" \"$3_001.pdb\"\n" );
+	                            end_with( "chain2_*", 2 ) + "esac\ncp \"$2\" \"$3_001.pdb\"\n" );
 	c.script( "Placer", kPlacerInPlace );
 	std::string out;
 	EXPECT_EQ( c.quilter( out ), 0 ) << out;
